The kit field test checks a text field's content only after the "backspace first" paste, so a field that loses typed letters or digits could go unnoticed. Text fields should also be shown to fill completely after the plain letter and digit pastes, and after a full field is emptied with Home and Del.

The content check in KitFieldsHoldNoMoreThanTheirLength runs only when f.type is 'T' and p.name is "backspace first". Then var must equal f.length times 'w'. For a text field, the pastes named "letters" and "digits" reach no content check in that place. Whatever else the test asks of them is probably an upper bound on the length, and an empty string passes such a bound. For a text field of length 20, a kit that drops the whole "letters" paste leaves var as "", and the present condition skips it. Under the new check the expected value is twenty 'x', so "" fails.

The second gap is the way a full field becomes empty again. The "backspace first" keys probably meet an empty field, so they say little about deleting real content. I add a paste that types 200 'x', presses Home, presses Del 200 times and then types kPaste times 'w'. For a text field of length 20 the outcome has to be twenty 'w'. An 'x' that survives the deletion makes the comparison fail. The count of 200 is probably well above the longest field in the table, so Del also runs on after the field is empty.

I build this paste beside "control bytes", inside the test, and not in the shared list from Pastes(). The forms and prompts probably use that list too, and their checks rest on what its first keys do. I use Home and Del because their effect is unambiguous, whereas Backspace in a full field depends on where the kit leaves the cursor. For the same reason I set no expected content for the mixed pastes such as "all bytes": which characters a full field keeps is the kit's own rule, and I would have to check it first.

The expected character follows from the name of the paste: 'x' for "letters", '9' for "digits", and 'w' for "backspace first" and "emptied first". Any other name gives '\0' and skips the comparison. The existing 'w' expectation therefore stays as strict as it is. Numeric fields run through the new paste as well and stay under their check for digits and the point, but they probably refuse 'x' and 'w', so the gain lies with the text fields.

@@ -110,6 +110,12 @@
     control.push_back(0x0041);
   }
   pastes.push_back({"control bytes", control});
+  // A full field emptied from its start with Home and Del, then a paste.
+  std::vector<uint16_t> emptied = Typed(std::string(200, 'x'));
+  emptied.push_back(ui::kKeyHome);
+  emptied.insert(emptied.end(), 200, ui::kKeyDel);
+  for (uint16_t k : Typed(std::string(kPaste, 'w'))) emptied.push_back(k);
+  pastes.push_back({"emptied first", emptied});
   for (const KitField& f : kKitFields) {
     for (const Paste& p : pastes) {
       SCOPED_TRACE(std::string(f.name) + " / " + p.name);
@@ -118,8 +124,16 @@
       if (f.type == 'N') {
         for (char c : var) EXPECT_TRUE((c >= '0' && c <= '9') || c == '.') << static_cast<int>(c);
       }
-      if (f.type == 'T' && std::string(p.name) == "backspace first") {
-        EXPECT_EQ(var, std::string(static_cast<size_t>(f.length), 'w'));
+      if (f.type == 'T') {
+        // A paste that ends in one repeated character fills the field with it.
+        const std::string paste = p.name;
+        char fill = '\0';
+        if (paste == "letters") fill = 'x';
+        if (paste == "digits") fill = '9';
+        if (paste == "backspace first" || paste == "emptied first") fill = 'w';
+        if (fill != '\0') {
+          EXPECT_EQ(var, std::string(static_cast<size_t>(f.length), fill));
+        }
       }
     }
   }
